Replacing a child by position also works on an object, but a new node without a key then goes in as a member without a name, so the old member's name is lost. When a member of an object is replaced by position and the new node has no key, it should take over the replaced member's key. Arrays, nodes with their own key, and replacement by name should behave as today.

JsonReplaceItemInArray looks up the child with JsonGetArrayItem, gives item the links of old and frees old with JsonDelete. It does nothing with m_key. That is right for an array, but the function also accepts an Object, whose members are linked in the same way. A node fresh from a creator normally has no key, so the object ends up with a member whose m_key is null, and the old name is freed along with old. Look-ups by that name then probably miss the member. A caller walking an object by index has to set a key on the new node first or switch to JsonReplaceItemInObject.

Take an object with members "a": 1 and "b": 2, and replace position 1 with a fresh Number node holding 3. Today the second member holds 3 with a null m_key. With the new behaviour item takes the key "b" before old is freed, so the member is "b": 3. If the new node already carries the key "c", it keeps "c" in both cases, because the caller has chosen that name.

I move the pointer rather than calling JsonStrDup. The old key is about to be freed anyway, and moving it needs no allocation, so this step cannot fail. Setting old->m_key to null afterwards matters, since JsonDelete would otherwise free the string that item now owns. The move happens only after the position is found, so when JsonGetArrayItem gives null the new node still stays untouched with the caller. The container's type is compared under JsonType::TypeMask, so an Object flagged IsReference counts as an object as well. In an Array nothing is inherited, even if the replaced element happens to carry a key.

The catch is JsonReplaceItemInObject, which ends by calling JsonReplaceItemInArray. Its comment promises that a failed copy of the name leaves the member without key. If it kept going through the positional function, a failed JsonStrDup would silently bring back the old member's spelling instead. That might be a defensible result, but it changes a documented one that nobody needs changed here. I therefore put the relinking and freeing into a file-local helper, ReplaceChild, which leaves keys alone, and both functions use it. The position is known to be valid at that point, because a negative one has already returned, so the JsonGetArrayItem result can be passed straight on.

A test should replace a member by position with a keyless node and check the key, the value and the sibling links, for the first child and for a later one. It should also pin that a node with its own key keeps it, that an array element stays keyless, and that an out-of-range position leaves the new node's key null. With a failing allocate hook, replacement by name should still give a null key. The fuzzer already calls both replacement functions, so it should exercise the ownership transfer too; whether it makes any assumption about keys after a positional replacement still has to be checked.

@@ -129,11 +129,10 @@
     JsonDelete(JsonDetachItemFromObject(container, name));
 }
 
-void JsonReplaceItemInArray(JsonNode* container, std::int32_t position, JsonNode* item) {
-    JsonNode* old = JsonGetArrayItem(container, position);
-    if (old == nullptr) {
-        return; // the new node stays with the caller
-    }
+namespace {
+
+// Puts item in the place of old, which must be a child of container, and frees old. Leaves item's key alone.
+void ReplaceChild(JsonNode* container, JsonNode* old, JsonNode* item) {
     item->m_next = old->m_next;
     item->m_prev = old->m_prev;
     if (item->m_next != nullptr) {
@@ -149,6 +148,23 @@
     JsonDelete(old);
 }
 
+} // namespace
+
+void JsonReplaceItemInArray(JsonNode* container, std::int32_t position, JsonNode* item) {
+    JsonNode* old = JsonGetArrayItem(container, position);
+    if (old == nullptr) {
+        return; // the new node stays with the caller
+    }
+    // A member of an object keeps its name unless the new node brings its own. The key is moved, not copied,
+    // so this cannot fail.
+    const bool inObject = (container->m_type & JsonType::TypeMask) == JsonType::Object;
+    if (inObject && item->m_key == nullptr) {
+        item->m_key = old->m_key;
+        old->m_key = nullptr;
+    }
+    ReplaceChild(container, old, item);
+}
+
 void JsonReplaceItemInObject(JsonNode* container, const char* name, JsonNode* item) {
     const std::int32_t position = PositionOfName(container, name);
     if (position < 0) {
@@ -159,7 +175,8 @@
     }
     // The member takes the caller's spelling of the name; a failed copy leaves it without key.
     item->m_key = JsonStrDup(name);
-    JsonReplaceItemInArray(container, position, item);
+    // Replacing by position would hand the old key to a node whose copy failed.
+    ReplaceChild(container, JsonGetArrayItem(container, position), item);
 }
 
 } // namespace QEL::Json
